The active-cell fuzz target calls store_inactive_values only while set_all_active has turned every cell into a parameter, and afterwards it checks only how many values were stored. A store that mixed up cells, ignored the surface or forgot the logarithm would pass unnoticed. For each file that is read successfully, the target should also store the values with the map as it was read, both plain and as -ln(v), and abort when an inactive or influence cell's value is not the documented one, including the fixed value of cells in the air. The existing checks must stay.

The gap is in the last part of the target. It fills a model with 1.0 + cell, saves the map, calls set_all_active(true, cells), and only then calls store_inactive_values. At that moment every cell is a parameter, so the function never meets a map with an inactive or influence cell in it. What the target then checks is that inact_val has ninact elements and infl_val has ninfl elements. The contents of both vectors are never read.

The contract in active_cells.hpp says much more than that. inact_val[k] is the value of the k-th inactive cell in cell order, and infl_val[m - 1] belongs to the cell whose cell_idx is -m. An inactive cell in the air takes 1.0E-8 with log_values and 0 without it, and with log_values every stored value v becomes -ln(v). Each of these rules can be checked for any map the fuzzer produces, and the model already helps: because its values are 1.0 + cell, two different cells never hold the same number, so a swapped pair shows up.

A small example makes the gap concrete. Take a mesh of three columns and one row without air cells, and the flags 1, 0, -1. The map is 1, 0, -1 and the model holds 1, 2, 3. Today the target is satisfied by any inact_val and infl_val of one element each, even if both hold zero. With the new check, the plain call must give 2 in inact_val and 3 in infl_val, and the logarithmic call must give about -0.693 and -1.099.

If the middle column of that mesh has one air cell, the second cell is inactive because it is above the surface. Its model value of 2 must then not appear at all: the plain call has to store 0, and the logarithmic one -ln(1.0E-8), which is about 18.42. This is the case I most want covered, because it depends on the air cells that the store keeps from the time the map was built, and a size check says nothing about it.

I considered moving the existing store_inactive_values call out of the set_all_active round, but that would drop a case: the round shows that the call does not stop while all cells are active, and that the vectors have the right sizes afterwards. The header does not say which values end up in them in that state, so I leave that call as it is. The new check runs before the round, while the map is still the one that was read.

The new check takes the ActiveCells by value, so each call works on its own copy with empty value vectors. I prefer this to storing twice into the same object, because the target then does not rest on how a repeated call treats old contents, and the round that follows starts from the same store as before. I run both settings of log_values for every input instead of taking one from data[1]. A mesh here has at most 256 cells, so the extra cost is small, and a corpus entry then tests both rules at once.

The plain values should match exactly, but the logarithm may be computed in a slightly different way inside the library, so an exact comparison there could abort on a harmless last digit. The largest magnitude involved is about 18.42, where rounding is far below 1.0e-12, so an absolute slack of 1.0e-12 is safe for the logarithms. Plain model values differ by at least 1, so the same slack hides nothing there either. I write the comparison so that a NaN also fails.

The surface test is now needed twice: once in the numbering loop and once for the air value. I move it into one helper so that both places share the same definition of a cell in the air, with the same row and column arithmetic. The size check is also needed in both places, so it becomes a helper too and keeps its message. It has to run before the values are compared, since the comparison indexes the two vectors. The comment that opens the target lists its guarantees, so it should mention the stored values.

What the target pins down after this is the order, the source cell, the air value and the logarithm for both vectors. The model starts at 1, so no logarithm of zero or of a negative number arises from it.

@@ -1,8 +1,9 @@
 // Fuzzes the active-cell readers. The first byte shapes the mesh, the second gives the air cells
 // of the columns; the rest is the active-cell file. After a successful read the map must number
 // its parameters 1..npar and its influence cells -1..-ninfl in cell order, agree with the flags
-// that read_active_cell_file reads from the same file, keep air cells inactive, and survive a
-// round of set_all_active and store_inactive_values.
+// that read_active_cell_file reads from the same file, keep air cells inactive, store the
+// documented value of every inactive and influence cell, plain and as -ln(v), and survive a round
+// of set_all_active and store_inactive_values.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,48 @@
 #include "fuzz/cells_fuzz_support.hpp"
 #include "quelby/base/stops.hpp"
 #include "quelby/cells/active_cells.hpp"
+
+namespace {
+
+// True when `cell` (0-based, k * nx + i) lies above the surface.
+bool in_air(const quelby::Mesh& mesh, const quelby::Topography& topography, std::size_t cell) {
+  const auto nx = static_cast<std::size_t>(mesh.nx);
+  return static_cast<std::int32_t>(cell / nx) < topography.air_cells[cell % nx];
+}
+
+void check_value_counts(const quelby::ActiveCells& cells) {
+  if (cells.inact_val.size() != static_cast<std::size_t>(cells.ninact) ||
+      cells.infl_val.size() != static_cast<std::size_t>(cells.ninfl)) {
+    cells_fuzz::fail("inactive values of the wrong size");
+  }
+}
+
+// Stores the values of `model` in a copy of `cells`, whose map is as read, and compares each one
+// with the value its cell should have.
+void check_stored_values(const quelby::Mesh& mesh, const quelby::Topography& topography,
+                         const quelby::Model& model, bool log_values, quelby::ActiveCells cells) {
+  cells_fuzz::Streams streams;
+  try {
+    quelby::store_inactive_values(streams.io, model, log_values, cells);
+  } catch (const quelby::Stop&) {
+    cells_fuzz::fail("store_inactive_values stopped on the map as read");
+  }
+  check_value_counts(cells);
+  std::size_t inactive = 0;
+  for (std::size_t cell = 0; cell < cells.cell_idx.size(); ++cell) {
+    if (cells.parameter(cell) >= 0) continue;
+    const std::int32_t m = cells.influence(cell);
+    double value = model.data()[cell];
+    if (m < 0 && in_air(mesh, topography, cell)) value = log_values ? 1.0e-8 : 0.0;
+    if (log_values) value = -std::log(value);
+    const double stored =
+        m < 0 ? cells.inact_val[inactive++] : cells.infl_val[static_cast<std::size_t>(m)];
+    // The slack covers the rounding of the logarithm; written so that a NaN fails.
+    if (!(std::abs(stored - value) <= 1.0e-12)) cells_fuzz::fail("a wrong stored value");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using cells_fuzz::fail;
@@ -49,9 +92,7 @@
   std::int32_t p = 0;
   std::int32_t q = 0;
   for (std::size_t cell = 0; cell < ncell; ++cell) {
-    const std::size_t i = cell % static_cast<std::size_t>(mesh.nx);
-    const bool air = static_cast<std::int32_t>(cell / static_cast<std::size_t>(mesh.nx)) <
-                     topography.air_cells[i];
+    const bool air = in_air(mesh, topography, cell);
     const std::int32_t expected = (air || flags[cell] == 0) ? 0 : flags[cell] == 1 ? ++p : -++q;
     if (cells.cell_idx[cell] != expected) fail("a cell numbered out of order");
   }
@@ -60,6 +101,9 @@
   quelby::Model model(mesh.nx, mesh.nz);
   for (std::size_t cell = 0; cell < ncell; ++cell) model.data()[cell] = 1.0 + cell;
   const std::vector<std::int32_t> map = cells.cell_idx;
+  for (const bool log_values : {false, true}) {
+    check_stored_values(mesh, topography, model, log_values, cells);
+  }
   try {
     quelby::set_all_active(true, cells);
     quelby::store_inactive_values(again.io, model, (data[1] & 1) != 0, cells);
@@ -68,9 +112,6 @@
     fail("store_inactive_values stopped");
   }
   if (cells.cell_idx != map || cells.npar != p) fail("set_all_active did not restore the map");
-  if (cells.inact_val.size() != static_cast<std::size_t>(cells.ninact) ||
-      cells.infl_val.size() != static_cast<std::size_t>(cells.ninfl)) {
-    fail("inactive values of the wrong size");
-  }
+  check_value_counts(cells);
   return 0;
 }
